When a PGM sample goes wrong, `cordavex_make_samples` can still count it as written. If the sample's text cannot be encoded, a PGM with a 0 by 0 header and no pixels is written and accepted. If the disk fills while the last buffered bytes are flushed at close, the truncated file is accepted too. Both cases must count as failures, so that the exit status can be trusted. An unencodable text must leave any existing PGM sample untouched, and a PGM whose writing fails partway must not be left in the output folder.

`WritePgm` decides success with a single comparison: the count returned by `std::fwrite` against `frame.grey.size()`. That comparison misses two kinds of failure. It cannot tell an empty image from a complete one, and it runs before the file is closed, when some of the data may still sit in the stdio buffer. The results of `std::fprintf` and `std::fclose` are both discarded.

The empty image is a real input, because `RenderText` is documented to give its caller an empty `Frame` when encoding fails. A default `Frame` has `width` 0, `height` 0 and an empty `grey` vector. Today `WritePgm` opens the path with "wb", which truncates any good sample already there, and prints the 11-byte header `P5\n0 0\n255\n`. It then asks `std::fwrite` for 0 bytes and gets 0 back. Since 0 equals 0, it returns true. With the change, the same frame fails a check before the file is opened, so `WritePgm` returns false and an older sample at that path keeps its content.

The second failure depends on buffering. A 320 by 240 frame has 76800 grey bytes, and its header takes 15 more. `std::fwrite` may accept all 76800 bytes while the tail is still in memory, and the write to disk then happens inside `std::fclose`. If the disk is full at that moment, `std::fclose` returns `EOF`, but the `std::unique_ptr` deleter throws that value away and the function has already settled on true. With the change, the close happens explicitly and its result is part of the answer, so this case returns false.

I put the emptiness check in a small predicate, `HasImage`, which requires positive dimensions and exactly one grey byte per pixel. Testing only `grey.empty()` would catch the failed encoding, but the header promises `width` times `height` bytes, and comparing against that product checks what a PGM reader will rely on. The other option is to have `RenderText` signal failure separately, but its empty `Frame` is already a clear signal. The weak point is that `WritePgm` does not recognise it, so I leave the return value alone and only make its comment say what happens next.

For closing, I considered keeping the `std::unique_ptr` and calling `release()` just before `std::fclose`. Once the close has to be checked, there is no early return between opening and closing, so the smart pointer would guard nothing. A plain `FILE*` shows the sequence more directly: open, write, close, then judge. The close must run even when a write has failed, so its result goes into its own variable instead of being chained behind `&&`, where short-circuiting would skip it and leak the handle.

A failed write also leaves a partial file behind, and a truncated PGM in the samples folder could later be mistaken for a valid one. I therefore call `std::remove` on the path after a failed write or close. That call comes after the close because some platforms refuse to delete an open file. I ignore its result, since the function is returning false anyway. When `std::fopen` itself fails, I remove nothing, because this run has created nothing. The PNG path hands over the result of `png_image_write_to_file`, which probably does its own flush and close checks, so I leave it as it is.

Several comments have to follow. The one above `WritePgm` says that the `unique_ptr` closes the file and that success means every pixel byte was written; the first stops being true and the second becomes a stronger promise. The comment above `main` should say that exit status 1 also covers a PGM sample whose text did not encode. The usage comment at the top should mention the removal, because someone running the tool will notice it. For frames that write cleanly, the header format and the pixel bytes are the same as before.

A test should pin down three cases. A text too long for any symbol, sent to a PGM sample, should give a failure and leave an existing file unchanged. A device that fills up should give a failure and leave no file, ideally with a frame small enough to stay buffered until the close. A normal 320 by 240 frame should still succeed with a file of 76815 bytes.

@@ -3,6 +3,9 @@
 // noise, uneven light) by the test renderer, plus one frame with no symbol.
 //
 //   cordavex_make_samples OUTPUT_FOLDER
+//
+// A PGM sample whose writing fails partway is removed again, and the exit
+// status is 1.
 #include <png.h>
 
 #include <cstdio>
@@ -43,17 +46,34 @@
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
-// Writes a binary greyscale PGM: the header, then the raw grey bytes. The unique_ptr closes the
-// file on every return. Success means every pixel byte was written.
+// True when `frame` holds a whole image: one grey byte for each of its width x height pixels. An
+// empty Frame, as a failed encoding gives, does not.
+bool HasImage(const Frame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  return frame.grey.size() ==
+         static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+}
+
+// Writes a binary greyscale PGM: the header, then the raw grey bytes. Success means the frame held
+// an image and all of the file was handed to the system, the close included. A frame without an
+// image leaves the path untouched; a file that could not be finished is removed.
 bool WritePgm(const std::string& path, const Frame& frame) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!HasImage(frame)) return false;
+  FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  std::fprintf(file.get(), "P5\n%d %d\n255\n", frame.width, frame.height);
-  return std::fwrite(frame.grey.data(), 1, frame.grey.size(), file.get()) == frame.grey.size();
+  const bool written =
+      std::fprintf(file, "P5\n%d %d\n255\n", frame.width, frame.height) > 0 &&
+      std::fwrite(frame.grey.data(), 1, frame.grey.size(), file) == frame.grey.size();
+  // The last bytes may leave the stdio buffer only here, so a full disk can first show up in the
+  // result of the close. The file is closed even when a write has failed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // Encodes `text` at `level` and renders its modules into a frame. If encoding fails, the caller
-// gets an empty Frame.
+// gets an empty Frame, which WritePgm refuses and reports as a failure.
 Frame RenderText(const std::string& text, int level, RenderOptions options) {
   auto encoder = std::make_unique<cordavex::QrEncoder>();
   if (!cordavex::QrEncode(*encoder, level, 0, 0, -1, text.data(), static_cast<int>(text.size()))) {
@@ -73,8 +93,8 @@
 
 }  // namespace
 
-// Exits 2 on bad usage and 1 if any sample could not be written. `ok &=` keeps going after a
-// failure, so every sample is still attempted.
+// Exits 2 on bad usage and 1 if any sample could not be written, which includes a PGM sample whose
+// text did not encode. `ok &=` keeps going after a failure, so every sample is still attempted.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: cordavex_make_samples OUTPUT_FOLDER\n");
